A paused story or challenge replay can only stand still or run on, so single moments are hard to study. While button 1 holds the replay paused, pressing button 7 should advance it by one battle frame, and keeping button 7 held should keep advancing it slowly.

During playback, FramesThisTick returns whatever ReplaySpeedFrames makes of the held replay keys: 0 while button 1 pauses, 2, 4, 8 or 16 while a speed key is held, and 1 otherwise. The slowest movement a viewer can get is therefore one battle frame in every tick. Looking at a particular hit means letting go of the pause key and catching it again at the right moment, which is mostly luck. The missing value is a single 1 in the middle of a run of zeros.

I add that in FramesThisTick and leave ReplaySpeedFrames alone. That function is a static of the shared base class and its results are documented there, so a change to it could reach other battle managers too. Asking for a step only when it returns 0 also keeps the speed keys as they are, because any non-zero result is passed on untouched. For the key I take button 7, index 6 in the cluster's hold counters. Buttons 1 and 3 to 6 already set the speed and button 2 leaves the replay, while button 7 is the players' pause button, which has no use during playback.

The step follows the hold counter. A count of 1 gives one frame, so a tap moves exactly once. From a count of 30 the step repeats every fourth tick, at 30, 34, 38 and so on. With button 1 held and button 7 at a count of 1, the present code returns 0 and the new code returns 1; at a count of 2 both return 0. With button 1 up and no speed key held, both return 1 whatever button 7 does.

A step is one battle frame, so in a slowed round end or match end several steps may pass before the fighters move. If button 7 has already been held for 30 ticks or more when the pause begins, the repeat applies at once, which I accept. A test should pin down counts 1, 2, 29, 30, 31 and 34 while paused, and check that button 7 changes nothing at normal speed, at the faster speeds or outside playback.

@@ -55,6 +55,19 @@
 // Replay key: button 2 at a count of 2 leaves.
 constexpr int kPlaybackLeaveButton = 1;
 constexpr int32_t kPlaybackLeaveCount = 2;
+// Replay key: button 7 steps a paused replay by one battle frame; held for 30 ticks, it goes on
+// stepping every fourth tick.
+constexpr int kPlaybackStepButton = 6;
+constexpr int32_t kStepRepeatDelay = 30;
+constexpr int32_t kStepRepeatInterval = 4;
+
+// Whether the step key asks for a frame in this tick.
+bool PlaybackSteps() {
+    const int32_t held = GetInputCluster()->buttons[kPlaybackStepButton];
+    if (held < kStepRepeatDelay)
+        return held == 1;
+    return (held - kStepRepeatDelay) % kStepRepeatInterval == 0;
+}
 
 bool Playback() { return GetReplayState() == kReplayPlayback; }
 
@@ -198,7 +211,11 @@
 int32_t CBattleManagerStory::FramesThisTick() {
     if (!Playback())
         return 1;
-    return ReplaySpeedFrames(*GetInputCluster());
+    const int32_t frames = ReplaySpeedFrames(*GetInputCluster());
+    // 0 means paused: only then does the step key count, so it never changes a running replay.
+    if (frames == 0 && PlaybackSteps())
+        return 1;
+    return frames;
 }
 
 int32_t CBattleManagerStory::RunState() {
